The mexCallMATLAB tests check a trapped failure unevenly. The half-done case looks at status, slots, live arrays, lasterr and the trap flag, but the unknown-name, failed-copy and probe cases each look at only some of these. The unknown-name case also passes if the lasterr call itself ends the MEX call. I want these four cases held to the same full set of checks. I also want cases for a failure that passes through a calling function with a result already set, and for a function that traps a failure and still answers. No existing check may be lost.

A trapped mexCallMATLAB failure has five visible effects: a non-zero status, null result slots, no array left over from the function, the message kept as lasterr, and the caller's trap flag still set. The halfDone case checks them all in one body. The other trapped cases were written separately, and each checks a different subset, so a regression in one failure path can go unseen even though the file seems to cover it.

The unknown-name case is the weakest. It checks the status and that result is null, but it reads neither the live count nor the trap flag before it sets the flag back to 0. It also discards the CallOutcome of its MEX call. Once the flag is 0, a failing call to "lasterr" would end the body, and runMexCall would catch that error. The check on the message text would then never run, and that part of the test would pass in silence.

The echoSecond case has a different gap. Its slots are declared as mxArray* results[2] with no initial values and are then compared with nullptr. If the host stopped writing them on this path, the comparison would read indeterminate values, and the outcome would depend on what the stack happened to hold. The case also never reads trapFlag, although the failure happens while the host is handing results on, which is a separate moment from a failure inside the function.

The probe case checks that the trapped call answers non-zero and that the flag is still 1, and it too discards the outcome. Its comment says that the inner mexCallMATLAB ends the function, but no check pins that down. If the inner call returned and the function then failed in some other way, flagInside would still be 0 and the status could still be non-zero.

I want a single statement of what a trapped failure must leave, used by each of these cases. I add a free function, expectTrappedFailure, in the anonymous namespace. It takes the parameters of mexCallMATLAB in the same order, followed by the expected message. It sets the trap, makes the call and checks all five effects. A call to it therefore reads almost like the call it replaces.

The caller supplies the slots, because their starting value is part of the case. The halfDone and unknown-name cases start from null, as they do today. The echoSecond case now starts from {argument, argument}, so only an actual write by the host can make both slots null. This is safe to expect, because today's check already needs that write in order to pass reliably. If the helper declared its own null slots, it would weaken exactly this case.

The helper reads the live count immediately before the call and again immediately after it, with both readings inside the MEX call. The position matters, because the frame reclaims leftover arrays at its end, and a count taken after that would hide them. Reading the first count inside the call instead of before it changes nothing for the present cases, since their bodies create no array before the failing call.

For halfDone with two results, the present lines expect a non-zero status, two null slots, an unchanged live count, "Half done." and a flag of 1. The new lines expect the same five things through the helper, so nothing is lost there. For "noSuchFunction" with one result, the present lines expect a non-zero status and a null slot, and the message is read only through "lasterr". The new lines also expect an unchanged live count, the message from lastError and a flag of 1, and the later "lasterr" check stays.

The unknown-name case now keeps its outcome as trapped and expects trapped.failed to be false. If "lasterr" ended the call, failed would be true and the test would report it. I add the same expectation to the echoSecond and probe cases, so that a body cut short cannot pass for a finished one there either.

In the probe case I add a ranOn flag that the function sets after its untrapped inner call. It must still be false at the end. Together with flagInside being 0, this shows that the function ran, that it ran untrapped, and that it stopped at the failure. The probe call keeps its zero results and null slot pointer. The helper's loop over nlhs then does nothing, so the null pointer is never read.

Two situations have no case yet. In the first, a function sets a result and then calls another function that fails. The new function relay stores a scalar in plhs[0] and calls halfDone without the trap. The error has to clear halfDone's two partial results and then relay's scalar, and the caller must see "Half done." unchanged. Here a live count that came back one too high would point at the middle level.

The second is the opposite: a function that sets the trap itself, sees halfDone fail, and goes on to answer 7. Its own caller does not set the trap, so any error that escaped would end the MEX call and show up as outcome.failed. The helper runs inside that function, which also checks the five effects one level down. I do not assert which flag the caller finds afterwards, because the function changes the flag itself, and I would have to confirm what the host intends there.

I considered moving the checks into the MatlabCallTest fixture, but they need no state from it, and a free function can be called from lambdas that capture nothing. I also considered a parameterised test over the four cases. They differ in their arguments, starting slots and follow-up checks, though, so the parameters would hide more than they shared. The untrapped checks stay as they are, since an untrapped failure has a different aftermath that belongs to the CallOutcome.

A check that fails inside a shared function reports the helper's line, which does not say which case was running. SCOPED_TRACE with the function name solves this, and each slot check adds its index. The helper takes a std::string, so I include the string header directly. The helper leaves the flag at 1, as the bodies it replaces do after their checks, and the fixture is written on the understanding that tests may leave it set.

@@ -1,4 +1,7 @@
-// mexCallMATLAB: registered functions, trapped and untrapped failures, results on failure.
+// mexCallMATLAB: registered functions, trapped and untrapped failures, results on failure, and
+// failures inside functions that other functions call.
+#include <string>
+
 #include "tests/support/host_test.h"
 
 namespace {
@@ -21,6 +24,25 @@
   }
 };
 
+// Makes the call under the trap and checks all that a trapped failure must leave behind: a
+// non-zero status, empty slots, no array more than before, the message as lasterr, and the
+// caller's flag still set. The parameters are those of mexCallMATLAB, then the expected message.
+// It must run inside a MEX call: there the live count still shows a leftover that the frame would
+// reclaim at its end.
+void expectTrappedFailure(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[],
+                          const char* functionName, const std::string& message) {
+  SCOPED_TRACE(functionName);
+  int live = refhost::liveArrays();
+  mexSetTrapFlag(1);
+  EXPECT_NE(mexCallMATLAB(nlhs, plhs, nrhs, prhs, functionName), 0);
+  for (int i = 0; i < nlhs; ++i) {
+    EXPECT_EQ(plhs[i], nullptr) << "slot " << i;
+  }
+  EXPECT_EQ(refhost::liveArrays(), live);  // destroyed at once, not left to the call's end
+  EXPECT_EQ(refhost::lastError(), message);
+  EXPECT_EQ(refhost::trapFlag(), 1);  // the caller's flag is as it set it
+}
+
 // A function that sets both results, then fails.
 void halfDone(int, mxArray* plhs[], int, mxArray*[]) {
   // Writes two slots without looking at the count it is given, so the tests ask for two results.
@@ -34,16 +56,9 @@
 // could hide a leftover.
 TEST_F(MatlabCallTest, AFailingFunctionUnderTheTrapAnswersNonZeroAndLeavesNoResult) {
   ScopedFunction function("halfDone", halfDone);
-  int live = refhost::liveArrays();
-  refhost::CallOutcome outcome = refhost::runMexCall([&] {
+  refhost::CallOutcome outcome = refhost::runMexCall([] {
     mxArray* results[2] = {nullptr, nullptr};
-    mexSetTrapFlag(1);
-    EXPECT_NE(mexCallMATLAB(2, results, 0, nullptr, "halfDone"), 0);
-    EXPECT_EQ(results[0], nullptr);
-    EXPECT_EQ(results[1], nullptr);
-    EXPECT_EQ(refhost::liveArrays(), live);  // destroyed at once, not left to the call's end
-    EXPECT_EQ(refhost::lastError(), "Half done.");
-    EXPECT_EQ(refhost::trapFlag(), 1);  // the caller's flag is as it set it
+    expectTrappedFailure(2, results, 0, nullptr, "halfDone", "Half done.");
   });
   EXPECT_FALSE(outcome.failed);
   refhost::test::expectNothingReclaimed(outcome);
@@ -67,11 +82,10 @@
 }
 
 TEST_F(MatlabCallTest, AnUnknownNameFailsAsUndefinedAndSetsLasterr) {
-  refhost::runMexCall([] {
-    mexSetTrapFlag(1);
+  refhost::CallOutcome trapped = refhost::runMexCall([] {
     mxArray* result = nullptr;
-    EXPECT_EQ(mexCallMATLAB(1, &result, 0, nullptr, "noSuchFunction") != 0, true);
-    EXPECT_EQ(result, nullptr);
+    expectTrappedFailure(1, &result, 0, nullptr, "noSuchFunction",
+                         "Undefined function or variable 'noSuchFunction'.");
     // From here a failure would end the call. lasterr is expected to succeed, and it must still
     // report the error trapped before it.
     mexSetTrapFlag(0);
@@ -82,6 +96,8 @@
     EXPECT_EQ(textOf(message), "Undefined function or variable 'noSuchFunction'.");
     mxDestroyArray(message);
   });
+  // Had lasterr failed, it would have ended the call before its text was checked.
+  EXPECT_FALSE(trapped.failed);
   // The same unknown name without the trap: the text that lasterr gave above now arrives as the
   // error of the call.
   refhost::CallOutcome untrapped = refhost::runMexCall(
@@ -127,18 +143,13 @@
     refhost::failAllocationAt(1);
   });
   mxArray* argument = mxCreateDoubleScalar(2);
-  int live = refhost::liveArrays();
   refhost::CallOutcome outcome = refhost::runMexCall([&] {
-    mxArray* results[2];
-    mexSetTrapFlag(1);
+    mxArray* results[2] = {argument, argument};  // stale values are overwritten
     // The first result could have been handed on, but the call fails as a whole: both slots are
     // null and the finished scalar is destroyed.
-    EXPECT_NE(mexCallMATLAB(2, results, 1, &argument, "echoSecond"), 0);
-    EXPECT_EQ(results[0], nullptr);
-    EXPECT_EQ(results[1], nullptr);
-    EXPECT_EQ(refhost::liveArrays(), live);
-    EXPECT_EQ(refhost::lastError(), refhost::kOutOfMemoryMessage);
-  });
+    expectTrappedFailure(2, results, 1, &argument, "echoSecond", refhost::kOutOfMemoryMessage);
+  });
+  EXPECT_FALSE(outcome.failed);
   refhost::test::expectNothingReclaimed(outcome);
   // The argument was also in a result slot, yet cleaning up the results must not destroy it.
   EXPECT_EQ(mxGetScalar(argument), 2.0);
@@ -149,21 +160,63 @@
   // Starts at a value the flag is not given here, so the 0 found at the end proves that the
   // function ran.
   int flagInside = -1;
+  bool ranOn = false;
   ScopedFunction function("probe", [&](int, mxArray*[], int, mxArray*[]) {
     flagInside = refhost::trapFlag();
     // The function starts with the flag at 0 although its caller set 1. This failure therefore
     // ends the function, and the outer call, which is trapped, answers non-zero.
     mexCallMATLAB(0, nullptr, 0, nullptr, "noSuchFunction");  // ends the function
-  });
-  refhost::runMexCall([] {
-    mexSetTrapFlag(1);
-    EXPECT_NE(mexCallMATLAB(0, nullptr, 0, nullptr, "probe"), 0);
-    EXPECT_EQ(refhost::trapFlag(), 1);
-  });
+    ranOn = true;
+  });
+  refhost::CallOutcome outcome = refhost::runMexCall([] {
+    expectTrappedFailure(0, nullptr, 0, nullptr, "probe",
+                         "Undefined function or variable 'noSuchFunction'.");
+  });
+  EXPECT_FALSE(outcome.failed);
   EXPECT_EQ(flagInside, 0);
+  EXPECT_FALSE(ranOn);
   // The message is that of the inner failure, passed on unchanged through the function that it
   // ended.
   EXPECT_EQ(refhost::lastError(), "Undefined function or variable 'noSuchFunction'.");
 }
 
+// The failure starts two functions down, and both functions have set results by then. The host has
+// to clean up at each level on the way to the caller.
+TEST_F(MatlabCallTest, AFailureTwoFunctionsDownClearsTheResultsOfBoth) {
+  ScopedFunction inner("halfDone", halfDone);
+  bool ranOn = false;
+  ScopedFunction outer("relay", [&](int, mxArray* plhs[], int, mxArray*[]) {
+    plhs[0] = mxCreateDoubleScalar(5);
+    mxArray* partial[2] = {nullptr, nullptr};
+    mexCallMATLAB(2, partial, 0, nullptr, "halfDone");  // ends this function too
+    ranOn = true;
+  });
+  refhost::CallOutcome outcome = refhost::runMexCall([] {
+    mxArray* results[2] = {nullptr, nullptr};
+    expectTrappedFailure(2, results, 0, nullptr, "relay", "Half done.");
+  });
+  EXPECT_FALSE(ranOn);
+  EXPECT_FALSE(outcome.failed);
+  refhost::test::expectNothingReclaimed(outcome);
+}
+
+TEST_F(MatlabCallTest, AFunctionThatTrapsAFailureGoesOnAndAnswers) {
+  ScopedFunction inner("halfDone", halfDone);
+  ScopedFunction outer("recover", [](int, mxArray* plhs[], int, mxArray*[]) {
+    mxArray* partial[2] = {nullptr, nullptr};
+    expectTrappedFailure(2, partial, 0, nullptr, "halfDone", "Half done.");
+    plhs[0] = mxCreateDoubleScalar(7);
+  });
+  refhost::CallOutcome outcome = refhost::runMexCall([] {
+    // Called without the trap, so a failure that escaped the function would end this call.
+    mxArray* result = nullptr;
+    ASSERT_EQ(mexCallMATLAB(1, &result, 0, nullptr, "recover"), 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(mxGetScalar(result), 7.0);
+    mxDestroyArray(result);
+  });
+  EXPECT_FALSE(outcome.failed);
+  refhost::test::expectNothingReclaimed(outcome);
+}
+
 }  // namespace
